The packed-bytes counter that a caller hands in for progress counts the same part of a source again whenever libarchive seeks back and reads or skips over it a second time. For archives whose directory or entries make the reader jump around, the counter can climb past the size of the source, so progress drawn from it runs ahead or goes beyond the end. Each byte of a source should count once, whether it is read or skipped, and in whatever order. Archives that are read straight through must report the same numbers as today.

The counter behind `m_packedBytesRead` is fed in two places today. `next()` adds `count` after every read, and `skip()` adds `done` after every skip. Neither place asks whether those bytes have been added before. For a reader that only moves forward that is correct, because each byte of the source passes once.

A source also allows seeks, though. `seek()` sets `m_position` to any target that is not negative, and the next read starts there. If the target lies before the old position, the following reads cover bytes that are already in the counter, and they go in again. The counter exists for progress where entry sizes are not declared, so its natural companion is the size of the source, and it can overtake that size.

A small example shows it. Take a source of 400 bytes and, for easy arithmetic, a buffer of 250 bytes. The reader reads at 0, seeks to 100 and reads on to the end. The three reads return 250, 250 and 50 bytes, so the counter ends at 550 for a source of 400. With each byte counted once, the reads add 250, 100 and 50, and the counter ends at 400.

The obvious cheap remedy is a high-water mark: remember the furthest position and count only what lies beyond it. That repairs the example above, but it fails for a reader that looks at the tail first. Take a source of 1000 bytes, a seek to 900, a read of 100 bytes, and then a run from the start. The mark would stand at 1000 after the first read, and the whole main pass would then add nothing. Progress would stand still for most of the work, which is no better than overshooting.

So I need to know which places have been visited, not just how far the reader got. I keep them as ranges that neither overlap nor touch, in a `std::map` from start to end. `VisitedRanges::add` takes a position and a length, merges them in and returns how many of the bytes are new. In the tail-first case the present lines end at 1100. With the ranges, the tail adds 100, the first three reads of 250 add 250 each, and the read at 750 adds 150, because 100 of its bytes are already known. The total is 1000.

The merge has to be exact at the borders. `add` looks for the last range that starts at or before the position. If that range reaches the position, even if it only touches it, the range grows in place; otherwise an empty range is put there and grows instead. Later ranges that start at or before the new end are swallowed, and their overlap is subtracted from the number of new bytes. A range that begins exactly at the new end overlaps by zero bytes, so it is merged without changing the number. A length of 0 returns at once, since a read at the end would otherwise leave an empty range behind when no range reaches that place yet.

This costs little for ordinary reading. While reads and skips run on, one range grows, and nothing is allocated after its first entry. The map gets further entries only where a seek leaves a gap. The sum `position + length` cannot wrap for the two callers: a read returns only bytes that exist in the source, and `skip()` clamps `done` to the bytes left.

The next question is where this state lives. The class has no member for it, and this concerns the source form alone, so I don't want to widen the class for it. `m_source` is a `SourcePtr`, a shared pointer to an abstract `ByteSource`, so a small `CountedSource` can stand in front of the caller's source. It forwards `size()` and `readAt()`, and it feeds the counter after each successful read. The constructor puts it there only when a counter is given; without one, the source is stored as it came and no ranges are kept.

`ByteSource` promises that one source can serve many threads, and `CountedSource` does not keep that promise, because `readAt()` changes its ranges. That is acceptable here because each `LibarchiveInput` makes its own wrapper and keeps it private, while the caller's source behind it stays shared as before. I state that in the comment on the class, so that nobody hands the wrapper out later. The counter itself stays an atomic with relaxed additions, as it is now.

A skip reads nothing, so it does not go through `readAt()`. It still has to mark its bytes, otherwise skipped data would never count. In the source branch of `skip()` I therefore call `countOnce` with `m_position` and `done`, before `m_position` moves on. This needs a cast from `ByteSource` to `CountedSource`. The cast is safe because a non-null `m_packedBytesRead` means that the constructor has wrapped the source, and the stream form never sets that pointer. If the reader skips 300 bytes and later seeks back to read them, they count at the skip and not again.

`m_consumed` must not follow the counter. The limit on rereading fails a reader that consumes more than 64 times the source size, once it is above the floor, and a sum that takes each byte once could never get there. So `m_consumed` keeps adding every read and every skip, and `seek()` still adds its one. I note the difference beside the addition in `next()`, because the two numbers used to move almost together and somebody might be tempted to merge them.

A seek on its own still adds nothing to the counter. Bytes that a forward seek jumps over are neither read nor skipped, and the reader may come back for them. If it never does, the counter ends below the size of the source, exactly as today. I prefer that to guessing, and it is what the counter's description as packed bytes read suggests.

Callers notice one thing: after backward seeks the counter is lower than before, and one input adds at most the size of its source. Anything that relates this number to the size of the output would probably get a truer ratio, but that use is worth checking. Allocation for the ranges can fail with an exception, and the callbacks already turn exceptions into an `Error`. A read that fails adds nothing, as before, because `TRY` returns first.

A test should use a source whose reader seeks back and check that the counter never exceeds the source's size. It should also read the tail first and then everything else, and expect exactly the size; that case tells ranges apart from a high-water mark. A third case skips a stretch, returns to it and reads it. Finally, a straight pass without seeks pins that the numbers are unchanged, and an input built with a null counter must still read and skip normally.

@@ -6,6 +6,10 @@
  * Result into ARCHIVE_FATAL and keeps the first error for failure(). The three callbacks share
  * m_position, m_consumed and m_readsAtEnd. m_buffer is reused, so a block handed to libarchive is
  * valid only until the next read.
+ *
+ * Two numbers grow with the work and differ on purpose. m_consumed counts every pass, so that
+ * checkProgress notices a reader that repeats itself. The caller's progress counter gets each byte
+ * of a source once: CountedSource stands before the source and remembers the places visited.
  */
 #include "engine/backends/libarchive_input.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace vantoro {
 
@@ -32,12 +39,88 @@
 // under the floor.
 constexpr std::uint64_t kRereadFloor = std::uint64_t{1} << 30;
 
+// The places of a source that a reader has been to, as ranges that neither overlap nor touch. Reads
+// and skips that run on make one range grow; only a seek that leaves a gap starts another.
+class VisitedRanges {
+public:
+    // Adds [position, position + length), which must not wrap, and returns how many of these bytes
+    // are new. E.g. with [0, 100) known, 40 bytes at 80 give 20 and leave [0, 120).
+    std::uint64_t add(std::uint64_t position, std::uint64_t length)
+    {
+        if (length == 0)
+            return 0;
+        const auto end = position + length;
+        // The range that grows is the last one that starts at or before position, if it reaches
+        // that far; otherwise an empty one is put there.
+        auto range = m_ends.upper_bound(position);
+        if (range == m_ends.begin() || std::prev(range)->second < position)
+            range = m_ends.emplace_hint(range, position, position);
+        else
+            --range;
+        if (range->second >= end)
+            return 0;
+        auto added = end - range->second;
+        range->second = end;
+        // Later ranges that the grown one now meets are swallowed; what they share with it was
+        // counted before. The last of them may reach beyond end.
+        auto later = std::next(range);
+        while (later != m_ends.end() && later->first <= end) {
+            added -= std::min(later->second, end) - later->first;
+            range->second = std::max(range->second, later->second);
+            later = m_ends.erase(later);
+        }
+        return added;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ends; // start of a range to its end
+};
+
+// The caller's source, with a progress counter that gets each byte once, in whatever order the
+// reader comes by. Unlike other sources it serves one thread at a time, as reading changes the
+// ranges: every LibarchiveInput makes its own and hands it to nobody.
+class CountedSource final : public ByteSource {
+public:
+    CountedSource(SourcePtr source, std::atomic<std::uint64_t>& counter)
+        : m_source(std::move(source))
+        , m_counter(counter)
+    {
+    }
+
+    std::uint64_t size() const override { return m_source->size(); }
+    Result<std::size_t> readAt(std::uint64_t position, Bytes into) const override
+    {
+        const auto count = TRY(m_source->readAt(position, into));
+        countOnce(position, count);
+        return count;
+    }
+    // Also for bytes that are passed over without being read.
+    void countOnce(std::uint64_t position, std::uint64_t length) const
+    {
+        m_counter.fetch_add(m_visited.add(position, length), std::memory_order_relaxed);
+    }
+
+private:
+    SourcePtr m_source;
+    std::atomic<std::uint64_t>& m_counter;
+    mutable VisitedRanges m_visited;
+};
+
+// Without a counter the source stays as it is, and no ranges are kept.
+SourcePtr counted(SourcePtr source, std::atomic<std::uint64_t>* counter)
+{
+    if (!counter)
+        return source;
+    return std::make_shared<CountedSource>(std::move(source), *counter);
+}
+
 }
 
 // Source form: reads are positioned and seeks are allowed. packedBytesRead may be null; if it is
-// not, every byte read or skipped is also added to it.
+// not, m_source becomes a CountedSource, and every byte read or skipped is added to the counter
+// once, however often the reader comes back to it.
 LibarchiveInput::LibarchiveInput(SourcePtr source, CancelToken cancel, std::atomic<std::uint64_t>* packedBytesRead)
-    : m_source(std::move(source))
+    : m_source(counted(std::move(source), packedBytesRead))
     , m_cancel(std::move(cancel))
     , m_packedBytesRead(packedBytesRead)
     , m_buffer(kBlock)
@@ -92,13 +175,12 @@
 {
     TRY(checkProgress());
     // A source reads at m_position, which seek() may have moved; a stream ignores m_position and
-    // simply goes on.
+    // simply goes on. Where there is a progress counter, readAt feeds it.
     const auto count = TRY(m_source ? m_source->readAt(m_position, m_buffer) : m_stream->read(m_buffer));
     m_position += count;
+    // Every pass counts here, also over the same place: the limit on rereading rests on that.
     m_consumed += count;
     m_readsAtEnd = count == 0 ? m_readsAtEnd + 1 : 0;
-    if (m_packedBytesRead)
-        m_packedBytesRead->fetch_add(count, std::memory_order_relaxed);
     // The view points into m_buffer and is overwritten by the next read.
     return ConstBytes(m_buffer).first(count);
 }
@@ -111,6 +193,10 @@
         // For a source nothing is read: the position moves, clamped to the bytes left. E.g. size
         // 100, position 90 and count 50 give 10, and a position past the end gives 0.
         done = std::min(count, m_source->size() - std::min(m_position, m_source->size()));
+        // With a counter the constructor has made m_source a CountedSource. It sees no read here,
+        // so it is told which bytes are passed over.
+        if (m_packedBytesRead)
+            static_cast<const CountedSource&>(*m_source).countOnce(m_position, done);
     } else {
         while (done < count) {
             TRY(checkProgress());
@@ -124,8 +210,6 @@
     }
     m_position += done;
     m_consumed += done;
-    if (m_packedBytesRead)
-        m_packedBytesRead->fetch_add(done, std::memory_order_relaxed);
     return done;
 }
 
@@ -142,6 +226,8 @@
     // checked here.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return Error{ErrorCode::Corrupt, "libarchive: seeks before the start"};
+    // The progress counter gets nothing for a seek: what lies between the two places is neither
+    // read nor skipped, and the reader may still come back for it.
     m_position = static_cast<std::uint64_t>(target);
     ++m_consumed; // so that endless seeking comes to an end too
     return m_position;
